The Insert Field palette scenario can pass when the behaviour it describes is broken. Its print check accepts any digit on the title line, so a date or number the title line already carries would satisfy it, and so could a sales.pdf left in the sample folder. The check that a refused insert leaves the layout alone looks at the title line alone, so a field dropped on another band line goes unnoticed. The scenario should fail when the inserted quantity adds no digits to the printed title line, and when the refused double-click places the field anywhere.

The scenario's last check is meant to show that the quantity placed by the double-click reaches paper. What it does is take the first line of the pdftotext output and call find_first_of with the ten digits. That proves there is a digit on the line, not that the inserted field put it there. If the sample's title line carries a date or a page number, the check is satisfied before the palette is even opened.

Take a title line that prints as "Orders by customer 2024" without the quantity. If the insert places the field but printing drops it, the present check still finds the 2 and passes. Comparing digit counts gives 4 before and 4 after, and 4 is not greater than 4, so the scenario fails as it should. If the quantity prints as 12, the count goes from 4 to 6 and the check passes. With a title line that has no digits, the baseline is 0 and the comparison demands at least one digit, which is exactly what the present check demands, so nothing is loosened.

To get that baseline I print the report once right after Start, before F11 opens the palette, and print it again at the end. The alternative is to expect a particular quantity from the first record, but that ties the test to the sample's data and to the field's number format, neither of which this scenario is about. Asserting that the untouched title line has no digits is simpler, yet it makes the test depend on how the sample's title line is designed, and I can't be sure that holds. Counting digits needs neither assumption.

The same lines have a second weakness. The print goes to sales.pdf in a folder the whole suite shares, and the result of Run is checked with EXPECT_TRUE, which doesn't stop the test. If a sales.pdf from elsewhere is lying there and this run writes nothing, pdftotext reads the old file. Now that the scenario prints twice, this matters more, because the second reading could pick up the first print. So each print begins by deleting the file, expects it to exist afterwards, and deletes it again once the text is captured. Deleting a file that isn't there is harmless, as std::filesystem::remove just returns false.

Both prints go through one local lambda, printedTitle, so they can't drift apart. It has to be in the test body or the fixture, since Run and Dir are protected members of NewUser, and the fixture is shared by other scenarios that have no use for it. The "Orders by customer" check moves into the lambda, so it now holds for the untouched report as well as for the one read back.

The refused insert has a similar gap. After the second double-click the test counts amount fields on line 0 and expects none. A program that shows the right status text but puts the field on line 1 would pass. I can't expect a total of zero, because the sample probably places amount in a band of its own. Instead I take the total over all lines just before the double-click and expect the same total after it. If the sample has 1 amount and a stray one lands on line 1, the line 0 count stays 0 while the total goes from 1 to 2, and the new check catches it. I also check that the quantity on the title line is still there exactly once, so a refusal that removes or replaces the occupant is caught too.

For the total I let PlacedCount accept kAnyLine, which is -1. Since bandLine is a uint8_t, no real line can have that value, and calls that name a line count as they did. A separate function would repeat the test for deleted and clipboard items.

One limit remains. If the title line showed a time of day, its own digit count could change between the two prints, as from 9:59 to 10:00. That is improbable enough to accept, and the baseline is still far stricter than taking any digit. The extra print costs a little time, and since it happens before the first click places the caret, it shouldn't affect the steps that follow.

@@ -25,17 +25,43 @@
   return ui_test::DoubleClickListRow(GetDlgItem(palette, kInsertFieldList), name, 2);
 }
 
+constexpr int kAnyLine = -1;
+
+// The fields of that name placed on the band line, or on the whole layout (kAnyLine).
 int PlacedCount(CKmDoc& doc, const char* name, int line) {
   int n = 0;
   for (FieldDef* f = doc.m_pModel->fieldList; f; f = f->next)
-    if (IsPlacedField(f) && !(f->head.flags & (kItemDeleted | kItemInClipboard)) && f->head.bandLine == line &&
-        std::strcmp(f->name, name) == 0)
+    if (IsPlacedField(f) && !(f->head.flags & (kItemDeleted | kItemInClipboard)) &&
+        (line == kAnyLine || f->head.bandLine == line) && std::strcmp(f->name, name) == 0)
       ++n;
+  return n;
+}
+
+int DigitCount(const std::string& text) {
+  int n = 0;
+  for (char c : text)
+    if (c >= '0' && c <= '9') ++n;
   return n;
 }
 
 TEST_F(NewUser, DoubleClickInTheFieldPaletteInsertsAtTheCaretButNotOverAnotherItem) {
   ASSERT_NE(Start(), nullptr);
+  // Prints the report and gives the title line as printed. The file is this
+  // print's own: one left from before is removed first.
+  const auto printedTitle = [&]() -> std::string {
+    const std::string pdf = Dir() + "/sales.pdf";
+    std::filesystem::remove(pdf);
+    EXPECT_TRUE(Run(kCmdPrint, {}));
+    EXPECT_TRUE(std::filesystem::exists(pdf)) << "the print wrote its file";
+    const std::string text = program_run::Capture("pdftotext -layout '" + pdf + "' -");
+    std::filesystem::remove(pdf);
+    const std::string first = text.substr(0, text.find('\n'));
+    EXPECT_NE(first.find("Orders by customer"), std::string::npos) << text;
+    return first;
+  };
+  // The title line may hold digits of its own: it is printed untouched first.
+  const std::string titleBefore = printedTitle();
+
   CKmView& view = MainFrame().m_wndLayoutView;
   HWND viewWindow = view.m_hWnd;
   ui_test::Key(viewWindow, Qt::Key_F11);
@@ -55,8 +81,11 @@
 
   // The same spot again: the new field is there now.
   view.m_nCaretX = caretX;
+  const int amounts = PlacedCount(Doc(), "amount", kAnyLine);
   ASSERT_TRUE(DoubleClickField(palette, "amount"));
   EXPECT_EQ(PlacedCount(Doc(), "amount", 0), 0) << "nothing under the field";
+  EXPECT_EQ(PlacedCount(Doc(), "amount", kAnyLine), amounts) << "nor on another line";
+  EXPECT_EQ(PlacedCount(Doc(), "quantity", 0), 1) << "the field there stays";
   EXPECT_STREQ(MainFrame().m_wndStatusBar.GetText(),
                "Place the caret on an empty spot of the layout to insert a field");
 
@@ -84,13 +113,9 @@
   EXPECT_EQ(PlacedCount(Doc(), "quantity", 0), 1);
   EXPECT_EQ(PlacedCount(Doc(), "amount", 0), 0);
   EXPECT_EQ(PlacedCount(Doc(), "amount", caretLine), 1);
-  EXPECT_TRUE(Run(kCmdPrint, {}));
-  const std::string pdf = Dir() + "/sales.pdf";
-  const std::string text = program_run::Capture("pdftotext -layout '" + pdf + "' -");
-  const std::string first = text.substr(0, text.find('\n'));
-  EXPECT_NE(first.find("Orders by customer"), std::string::npos) << text;
-  EXPECT_NE(first.find_first_of("0123456789"), std::string::npos) << "the quantity prints on the title line: " << first;
-  std::filesystem::remove(pdf);
+  const std::string titleAfter = printedTitle();
+  EXPECT_GT(DigitCount(titleAfter), DigitCount(titleBefore))
+      << "the quantity prints on the title line: " << titleAfter << "\nbefore the insert: " << titleBefore;
 }
 
 }  // namespace
